The repair fuzzer can feed the tools a garbage point.dat, but it does not try to recover one: a damaged file goes through inspection and an optional rebuild, then straight to the consistency check. An input should be able to ask for damaged data files to be salvaged before that check. A salvage that claims success but leaves a damaged file should count as a finding, and a seed should start from this case.

After the inspection, run looks at flag 2, rebuilds the three sets if it is set, and goes on to the consistency check. The input format already has flag 8, which turns the tail of the input into a raw point.dat, so inputs with a file that is no database are expected. What is missing is the repair meant for such a file. Datarepairutils.h offers DataFileDamaged and SalvageIsamFile for this, and salvage code reads pages it cannot trust, which is where mutated bytes are most useful.

I make the salvage optional through the next free bit, 16. Salvaging every damaged file unconditionally would be shorter, but then no input would take a damaged file into the check and the wash any more unless its salvage failed, and that path is worth keeping. I place the step after the flag 2 rebuild rather than before it, so an input with both bits still gives the rebuild the damaged file first. SalvageIsamFile leaves a set that needs a rebuild, so the new step rebuilds it itself and does not depend on flag 2. I pass an empty path for the old index, which the function allows; that argument only serves to count lost records.

The salvage may fail, and for arbitrary bytes that is a legitimate answer, so a false result just moves on to the next file. A true result is a promise: a new data file has taken the place of the damaged one. If DataFileDamaged still says yes after that, the run prints the file name with the kept, lost and damaged page counts and aborts. I do not check the number of records kept, because nothing in a mutated input says how many were readable.

Take the garbage seed, whose raw part is the text "SQLite format 3" followed by 200 bytes of 0x5a. With flag byte 8, no rebuild is requested and the 215-byte file goes directly to the check, both now and afterwards. With flag byte 24, the present code does exactly the same, since bit 16 has no meaning. With the new step, byte 24 makes the run ask whether point.dat is damaged, attempt the salvage, and on success rebuild the set and ask again. With flag byte 18 and three sound files, the rebuild runs, DataFileDamaged is false for each of them, and the salvage step does nothing.

The new seed reuses the garbage bytes and changes only the first byte to 8 | 16. It probably yields few or no kept records, so it pins down the route through the salvage rather than the recovery of real points; raw bytes taken from a real point.dat would go deeper. An already saved input that happens to have bit 16 set can now behave differently if one of its files is damaged. The comment at the top has to describe the new bit and the second condition that makes a run fail.

@@ -1,9 +1,11 @@
 // Runs the repair tools over object databases made from mutated bytes: the file inspection, the rebuild,
-// the consistency check and the wash with the move of the new files, then checks the washed database
-// again. A wash that succeeded must leave nothing for the check to wash.
+// the salvage of damaged files, the consistency check and the wash with the move of the new files, then
+// checks the washed database again. A wash that succeeded must leave nothing for the check to wash, and
+// a salvage that succeeded must leave no damaged file.
 //
 // Input: byte 0 flags (1: mutate records behind the index's back, 2: rebuild before the check, 4: detailed
-// log, 8: the rest of the input after the records is the raw point.dat). Then records, each
+// log, 8: the rest of the input after the records is the raw point.dat, 16: salvage damaged files before
+// the check). Then records, each
 //   [selector][length][bytes]   selector & 3: 0 object (64 bytes), 1 point (38 bytes), 2 info (8 bytes
 //                               and more), all zero-padded; 3: a mutation [set][position][length][bytes]
 //                               that overwrites a stored record of set 0/1/2 with any bytes.
@@ -174,6 +176,22 @@
     if (flags & 2)
         for (const char* file : {"id.dat", "point.dat", "info.dat"})
             (void)RebuildIsamFile(folder() / "Data_A" / file, [](int, char, std::string_view) {}, 16, error);
+    // After the rebuild, so that with both flags the rebuild still meets the damaged file first.
+    if (flags & 16)
+        for (const char* file : {"id.dat", "point.dat", "info.dat"}) {
+            const fs::path dataFile = folder() / "Data_A" / file;
+            isam::SalvageReport report;
+            // A salvage may give up on bytes like these; only one that reports success is held to it.
+            if (!DataFileDamaged(dataFile) || !SalvageIsamFile(dataFile, {}, report, error)) continue;
+            // A salvaged set has no index until it is rebuilt.
+            (void)RebuildIsamFile(dataFile, [](int, char, std::string_view) {}, 16, error);
+            if (DataFileDamaged(dataFile)) {
+                std::fprintf(stderr, "salvaged %s is still damaged: %lld kept, %lld lost, %d damaged pages\n", file,
+                             static_cast<long long>(report.kept), static_cast<long long>(report.lost),
+                             report.damagedPages);
+                std::abort();
+            }
+        }
     // This first verdict is not used: the wash below runs whatever the check said, and the same
     // variable is filled again by the second check.
     bool wash = false;
@@ -313,6 +331,9 @@
     raw += "SQLite format 3";
     raw.append(200, '\x5a');
     write("garbage-point-file", raw);
+    // The same bytes with the salvage asked for; the first byte holds the flags.
+    raw[0] = char(8 | 16);
+    write("garbage-point-file-salvaged", raw);
     // One zero flag byte gets past the size test in run, so the tools work on three sets without
     // records.
     write("empty", std::string(1, '\0'));
